The tests for the scoped format settings, pinned clock and scoped text lookup prove too little about what happens when a scope ends. For format settings, only the decimal separator is compared afterwards. The clock is only checked for returning to the unpinned state, and the text lookup is not checked after a scope at all. Please cover the return of all six format settings, and cover one scope inside another for each of the three, so that leaving the inner one brings back the enclosing state. Other tests rely on this to stay independent of each other.

The three scoped helpers share one promise: whatever was in force before the object was constructed is in force again after it is destroyed. The current checks only touch the edge of that promise. After the format settings scope closes, the test compares DecimalSeparator with the value in before and stops. TFormatSettings has five more fields, and a destructor that lost ShortDateFormat or TimeSeparator would go unnoticed there.

Even the one comparison that exists can be empty, depending on the machine. The scope installs u',' as the decimal separator. On a machine whose locale already uses a comma, before.DecimalSeparator is u',', the value inside the scope is u',', and the value afterwards is u',' whether or not anything was restored. On a machine with a point the same check does its job. I want a check whose strength does not depend on the regional settings of whoever runs it.

The clock has a different hole. Its test ends by expecting that TClock::Pinned() holds no value and that Now() is later than 1 January 2024. A destructor that simply called TClock::Unpin() would satisfy both, although TPinnedClock promises to restore the earlier state, which may itself be a pin. Take an outer pin at 2019-12-31 23:59 and an inner one at 2020-02-29 06:30. With such a destructor, Now() after the inner scope would give the machine's time instead of 23:59 on 31 December, and the present checks would not notice. With the nested case, Now() has to equal the outer moment exactly. Both values are the same double passed through the pin, so exact comparison is safe, just as it is for a single pin.

For the text lookup, the last statement of the test is still a GetListItemIndex query, so nothing is asked after a scope has ended. I add a case with two TMemoryTextLookup objects that hold different words for the same section and key, "TAK" outside and "JA" inside. The lookup must answer "JA" in the inner scope, "TAK" once that scope closes, and an empty text once the outer one closes too. The last step matters because TScopedTextLookup keeps only a pointer to a lookup that the caller owns. If that pointer stayed installed, a later test could query an object that no longer exists. In the new case both lookups are declared before the scopes, so they outlive them.

For the format settings, nesting also solves the dependence on the machine. The outer settings come from the Polish locale and the inner ones are the defaults of the struct, so both are fixed by the test. The decimal separator, for example, is a comma outside and a point inside. If the inner scope failed to restore, the test would read a point where it expects a comma, on any machine. The time format and time separator are the same in both sets, hh:nn:ss and a colon, so the nested case cannot tell those two apart. They are compared all the same, and the comparison with before covers them wherever the system's values differ from the defaults.

Comparing six fields in three places calls for one shared function. An equality operator on TFormatSettings would be the other route, but the struct declares none, and adding one to a production header only for tests is not justified. It would also report just that two settings differ, whereas ExpectSameSettings names the field and prints both values.

The cost of that function is that a failure points at a line inside it and not at the calling line. The test name and the printed values are enough to find the caller, since no test calls it more than twice. The existing decimal separator comparison is not lost, because it is the first of the six.

These cases need no change to the program. TScopedFormatSettings, TPinnedClock and TScopedTextLookup each store the previous state in FPrevious, and their stated contract is to restore it, so I expect the new checks to hold as the code stands. Their value is in catching a later simplification that resets to the system locale, the running clock or the empty lookup instead of the enclosing state.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that was not put back.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+}
 
 TEST(FormatSettingsTest, ScopedSettingsReplaceAndRestoreTheCurrentOnes) {
   // The earlier settings are kept for comparison because they depend on the machine; the test may
@@ -18,7 +28,20 @@
     TScopedFormatSettings scope(polish);
     EXPECT_EQ(TFormatSettings::Current().DecimalSeparator, u',');
   }
-  EXPECT_EQ(TFormatSettings::Current().DecimalSeparator, before.DecimalSeparator);
+  ExpectSameSettings(TFormatSettings::Current(), before);
+}
+
+TEST(FormatSettingsTest, NestedScopesReturnToTheEnclosingSettings) {
+  // Both settings are fixed here and differ in their separators, so a scope that restores nothing
+  // is caught on every machine, whatever its own locale is.
+  const TFormatSettings outer = TFormatSettings::FromLocale(QLocale(QLocale::Polish, QLocale::Poland));
+  const TFormatSettings inner{};
+  TScopedFormatSettings outerScope(outer);
+  {
+    TScopedFormatSettings innerScope(inner);
+    ExpectSameSettings(TFormatSettings::Current(), inner);
+  }
+  ExpectSameSettings(TFormatSettings::Current(), outer);
 }
 
 TEST(FormatSettingsTest, ReadsALocaleInTheProgramsFormatLetters) {
@@ -48,6 +71,18 @@
   EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
 }
 
+TEST(ClockTest, NestedPinsReturnToTheEnclosingMoment) {
+  const TDateTime outer = EncodeDateTime(2019, 12, 31, 23, 59, 0, 0);
+  const TDateTime inner = EncodeDateTime(2020, 2, 29, 6, 30, 0, 0);
+  TPinnedClock outerPin(outer);
+  {
+    TPinnedClock innerPin(inner);
+    EXPECT_EQ(Now(), inner);
+  }
+  // The end of the inner pin must not set the clock running again.
+  EXPECT_EQ(Now(), outer);
+}
+
 TEST(TextLookupTest, MemoryTextsAnswerBySectionInAnyCase) {
   TMemoryTextLookup texts;
   texts.SetText("NUMBERS", "Yes", QStringLiteral("TAK"));
@@ -69,4 +104,21 @@
   EXPECT_EQ(TextLookup().GetListItemIndex("NUMBERS", "Missing", QStringLiteral("zw")), -1);
 }
 
+TEST(TextLookupTest, NestedScopesReturnToTheEnclosingLookup) {
+  TMemoryTextLookup outer;
+  outer.SetText("Numbers", "Yes", QStringLiteral("TAK"));
+  TMemoryTextLookup inner;
+  inner.SetText("Numbers", "Yes", QStringLiteral("JA"));
+  {
+    TScopedTextLookup outerScope(outer);
+    {
+      TScopedTextLookup innerScope(inner);
+      EXPECT_EQ(TextLookup().GetText("Numbers", "Yes"), QStringLiteral("JA"));
+    }
+    EXPECT_EQ(TextLookup().GetText("Numbers", "Yes"), QStringLiteral("TAK"));
+  }
+  // With both scopes closed the empty lookup answers again.
+  EXPECT_EQ(TextLookup().GetText("Numbers", "Yes"), QString());
+}
+
 }  // namespace
